In the AnimationState tests, the fade from lean to duck is written out again wherever it is needed. Two tests build it call by call and spell out the expected body rotation as raw arithmetic on 90, 40 and -20. The destroy test and the clear-track test share the same six-line preparation, line for line. A reader has to compare the copies to see that they match, and a change to the fixture's angles means correcting several formulas. Please state that setup and that arithmetic once for these four tests, keeping the checks, timings and expected values as they are.

Four tests in this fixture begin with the same move: set lean on track 0, step once, then set duck so that lean mixes out under it. MixingCrossfadesOverTheMixTime and PerPairMixOverridesTheDefault step by 0 between the two SetAnimation calls. DestroyingTheStateDisposesEveryEntryItHolds and ClearingATrackEndsEverythingOnIt step by 0.1. That step length is the sole difference in the opening, but it is hard to notice when the calls are spelled out each time.

The destroy and clear tests share more than the opening. Both go on to queue ease with a delay of 0, step 0.05 seconds and discard the log. The result is a track with lean fading out, duck current and ease waiting. The only call that differs before the expectations is state_.reset() in one and state_->ClearTrack(0) in the other, so the interesting line sits at the bottom of six identical ones.

The arithmetic is repeated as well. The expression 90 + 0.75f * 40 + 0.25f * -20 appears in both mix tests, the halfway version appears once, and the end of the mix is a bare 70. The reader has to work out that 90 is the setup rotation of the body bone, that 40 and -20 are the keyed offsets of lean and duck, and that the two weights must sum to one. Nothing in the code says so, and a slip in one weight would look just like an intended value.

I want three small members on the fixture. CrossfadeLeanToDuck takes the number of seconds lean plays before duck replaces it. LeanToDuckRotation takes the progress through the mix and returns the expected rotation, with named values for the setup angle and the two offsets. FillTrack calls the first helper with 0.1, queues ease, steps 0.05 seconds and empties the log. FillTrack builds on CrossfadeLeanToDuck, so the shared opening is stated in one place even for the two longer scenarios.

The rotation helper needs one parameter because the second weight follows from the first. For a progress of 0.25, the present expression gives 90 + 30 - 5, which is 115, and the helper computes the same terms from (1 - progress) and progress. At 0.5 both give 100. At 1 the lean term vanishes and the result is 90 - 20, which is the literal 70 used today. The tolerance of 1e-3f stays on all of these comparisons.

I considered folding the EXPECT_NEAR calls into a helper too, or running the progress values through a loop. I prefer to leave the assertions in the test bodies. A failing comparison then still reports the line of the step it belongs to, without a SCOPED_TRACE to tell the cases apart. The comment that 0.05 seconds is a quarter of the 0.2 second mix also keeps its place next to the step it explains. Keeping the expected value independent of the state matters as well: LeanToDuckRotation uses only its own constants and never reads mixTime or mixDuration, so it cannot agree with a faulty mix by accident.

One check needs care. The first mix test currently asserts a body rotation of 130 after the zero step and before duck is set. With the opening moved into a helper, that assertion has to follow the second SetAnimation. This is safe because SetAnimation receives a track, a name and a loop flag but no skeleton; the skeleton is posed through Apply, which runs inside Step. The rotation therefore still holds what the lean pose left there. The assertion keeps its value of 130, and in its new position it also shows that setting duck does not move the bone before the next step.

The per-pair test keeps its SetMix calls ahead of the helper. That order matters, because the mix duration is probably looked up when duck is set. With 0.4 seconds for the pair, the single step of 0.1 seconds is a quarter of the mix, so the expected rotation is again 115. If the override were ignored and the default of 0.2 applied, the same step would be halfway and give 100, so the test still separates the two cases.

In the two track tests, TakeLog() at the end of FillTrack is essential. Without it, the start and interrupt events from the preparation would precede the events under test and break the exact comparisons. I put that fact in the helper's comment, so that a test calling it knows its log begins empty. The expected sequences themselves, such as dispose:lean, dispose:duck, dispose:ease after the reset, do not change.

No new test is called for, since the behaviour being checked is the same and the existing assertions all remain. What has to hold is that the four tests make the same calls on the state in the same order, with the same step lengths. The helpers need no new include, because they use only the fixture's own members and plain float arithmetic.

@@ -42,6 +42,29 @@
     float BodyRotation() const { return skeleton_->bones[1].rotation; }
     std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
+    // Plays lean for `played` seconds, then sets duck over it. The mix starts
+    // with the next Step.
+    void CrossfadeLeanToDuck(float played)
+    {
+        state_->SetAnimation(0, "lean", true);
+        Step(played);
+        state_->SetAnimation(0, "duck", true);
+    }
+    // Body rotation expected at `progress` (0 to 1) through that mix.
+    static float LeanToDuckRotation(float progress)
+    {
+        const float setup = 90, lean = 40, duck = -20; // the keys are offsets from setup
+        return setup + (1 - progress) * lean + progress * duck;
+    }
+    // Leaves lean fading out under duck with ease queued, and the log empty.
+    void FillTrack()
+    {
+        CrossfadeLeanToDuck(0.1f);
+        state_->AddAnimation(0, "ease", true, 0);
+        Step(0.05f);
+        TakeLog();
+    }
+
     std::vector<std::string> log_; // outlives the state, which logs its disposals
     std::unique_ptr<SkeletonData> data_;
     std::unique_ptr<Skeleton> skeleton_;
@@ -51,27 +74,23 @@
 
 TEST_F(AnimationStateTest, MixingCrossfadesOverTheMixTime)
 {
-    state_->SetAnimation(0, "lean", true);
-    Step(0);
-    EXPECT_FLOAT_EQ(BodyRotation(), 130);
-    state_->SetAnimation(0, "duck", true);
+    CrossfadeLeanToDuck(0);
+    EXPECT_FLOAT_EQ(BodyRotation(), 130); // still lean alone
     Step(0.05f); // a quarter of the 0.2 s mix
-    EXPECT_NEAR(BodyRotation(), 90 + 0.75f * 40 + 0.25f * -20, 1e-3f);
+    EXPECT_NEAR(BodyRotation(), LeanToDuckRotation(0.25f), 1e-3f);
     Step(0.05f);
-    EXPECT_NEAR(BodyRotation(), 90 + 0.5f * 40 + 0.5f * -20, 1e-3f);
-    Step(0.1f);
-    EXPECT_NEAR(BodyRotation(), 70, 1e-3f);
+    EXPECT_NEAR(BodyRotation(), LeanToDuckRotation(0.5f), 1e-3f);
+    Step(0.1f);
+    EXPECT_NEAR(BodyRotation(), LeanToDuckRotation(1), 1e-3f);
 }
 
 TEST_F(AnimationStateTest, PerPairMixOverridesTheDefault)
 {
     ASSERT_TRUE(stateData_->SetMix("lean", "duck", 0.4f));
     EXPECT_FALSE(stateData_->SetMix("lean", "nothing", 1));
-    state_->SetAnimation(0, "lean", true);
-    Step(0);
-    state_->SetAnimation(0, "duck", true);
-    Step(0.1f);
-    EXPECT_NEAR(BodyRotation(), 90 + 0.75f * 40 + 0.25f * -20, 1e-3f);
+    CrossfadeLeanToDuck(0);
+    Step(0.1f); // a quarter of the 0.4 s mix
+    EXPECT_NEAR(BodyRotation(), LeanToDuckRotation(0.25f), 1e-3f);
 }
 
 TEST_F(AnimationStateTest, SetThenInterruptEndsTheOldEntryAfterTheMix)
@@ -149,24 +168,14 @@
 
 TEST_F(AnimationStateTest, DestroyingTheStateDisposesEveryEntryItHolds)
 {
-    state_->SetAnimation(0, "lean", true);
-    Step(0.1f);
-    state_->SetAnimation(0, "duck", true);
-    state_->AddAnimation(0, "ease", true, 0);
-    Step(0.05f);
-    TakeLog();
+    FillTrack();
     state_.reset();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"dispose:lean", "dispose:duck", "dispose:ease"}));
 }
 
 TEST_F(AnimationStateTest, ClearingATrackEndsEverythingOnIt)
 {
-    state_->SetAnimation(0, "lean", true);
-    Step(0.1f);
-    state_->SetAnimation(0, "duck", true);
-    state_->AddAnimation(0, "ease", true, 0);
-    Step(0.05f);
-    TakeLog();
+    FillTrack();
     state_->ClearTrack(0);
     EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"end:duck", "dispose:duck", "dispose:ease", "end:lean", "dispose:lean"}));
